The settling tests lose track of existing textures. The `run()` helper remembers which variants have a texture only for the length of one call, although the tests call it repeatedly on the same `VariantSettling`. A variant whose texture was made in an earlier call is therefore reported to `makeNow()` as having none, which no real caller would do. Textures should stay known for the whole test, separately for each image. The animation and quiet-image tests should then check returning to a variant that already has a texture, and also check that variants without one are still refused.

The helper `run()` plays the part of the renderer. For each frame it works out whether a texture exists, asks `makeNow()`, and records a texture when a request without one is granted. That record is the vector `made`, a local variable of `run()`. The `VariantSettling` object is passed in by reference and keeps its history from call to call, but the record of textures starts empty every time. The two halves of the simulated state therefore have different lifetimes.

This matters because the tests split their stories over several calls. The animation test first runs `{7, 7, 7}` and then a pulse, and the quiet test runs `{10, 20}`, then idle frames, then `{30}`. The present tests do not trip over the defect, since no later call asks again for a variant that an earlier one made. But any test that goes back to such a variant passes `exists` as false for a texture that the same test has already made.

Take the animation test with 7 requested once more after the pulse. In the present helper the new `made` is empty, so `exists` is false and `makeNow()` sees a variant without a texture right after the image was drawn as 112. It probably refuses, just as it refuses 100 directly after the three requests for 7. With a record that survives the calls, `exists` is true for 7, and the answer should be to use that texture in the first frame.

The record has a second weakness that only shows once it lives longer. It stores bare variant numbers, which is harmless while one call handles one image. If it were shared between calls as it is, variant 10 of "art" would also count as an existing texture for "other". The key therefore has to be the pair of image and variant. `VariantSettling` itself keys its runs by the same pair, so the test's record matches the class's own view of what a variant is.

I let each test own the record and pass it to `run()` by reference, next to the `settling` argument. A static variable inside the helper would also survive the calls, but it would leak textures from one test into another and make results depend on test order. Wrapping `VariantSettling` and the record in a fixture class would work too, but the tests currently declare a plain local object, and one more local is the smaller step. A `std::set` of pairs suits the job: lookup is a `count()`, and gtest can compare and print the whole set.

The rule for adding to the record stays: only a granted request whose texture is missing adds one. A refused variant must keep `exists` false so that it can settle later. With `std::find` gone from the helper, `<algorithm>` has no purpose there any more, while `<set>` and `<utility>` are needed. The opening comment says that repeated calls rely on what earlier calls left behind, and it should now mention the textures as well as the object.

In the animation test the longer-lived record allows two sharper checks. After the pulse it must contain exactly variants 7 and 112 of "art". This follows from the per-frame expectations already in the loop: the steps from 100 to 111 are refused, and 112 is granted at index 12 + `kSteadyFrames`. Then the sequence `{7, 105}` should give true and false. The 7 has a texture, while 105 was only a passing step of the pulse, has none, and comes right after a different variant.

The quiet test currently throws away the result of `{10, 20}`. I want it checked as true and false, because the grant for 10 is what puts its texture into the record, and the refusal of 20 shows that the image was busy before the idle frames. After those frames, `{30, 10}` should give true twice. Variant 30 is new to an image that has gone quiet, as the test already expects, and 10 still has its texture although it follows 30 directly. With the present helper, `exists` would be false for that 10.

For the other image, `{40, 10}` should give true and false. The 40 is the first request for "other", which the test already expects to be granted. The 10 must be refused, because only "art" has a texture for it, and a new variant directly after a different one has to hold first. A record keyed by variant alone would report `exists` as true here, so this check protects the key as well as the separation inside `VariantSettling`.

One assumption carries the new positive checks: `makeNow()` answers true whenever `made` is true. Its header comment supports this, since the return value says whether to draw from that texture, and an exact copy is described as the faster way to draw. I keep the new negative checks to a variant requested one frame after a different one of the same image. The pulse already fixes that case, so I do not have to guess how the exact quiet boundary is counted.

@@ -4,16 +4,18 @@
  * numbers here, and the test keeps the list of those made, passing makeNow() a flag for whether
  * the texture exists. Requests are grouped into frames by endFrame(), so a variant holds by being
  * asked for in frame after frame. Tests that call run() more than once on the same object rely on
- * what earlier calls left behind.
+ * what earlier calls left behind, both in that object and in the textures made so far, which the
+ * test passes along from call to call.
  */
 #include "engine/render/VariantSettling.h"
 
 #include "engine/render/Tint.h"
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -22,17 +24,22 @@
 namespace engine {
 namespace {
 
+/// The textures made so far, each as its image and variant. A test keeps one of these beside its
+/// VariantSettling, since a texture outlives the run() that made it.
+using Textures = std::set<std::pair<std::string, std::uint64_t>>;
+
 /// Which of `frames` requests (one a frame, of `image` as the variant given for that frame) were
-/// told to use a texture of their own, the texture being made the first time it is asked for.
-std::vector<bool> run(VariantSettling& settling, const std::vector<std::uint64_t>& frames, const std::string& image = "art") {
+/// told to use a texture of their own. One that is granted without being in `textures` is made,
+/// that is, added there.
+std::vector<bool> run(VariantSettling& settling, Textures& textures, const std::vector<std::uint64_t>& frames,
+                      const std::string& image = "art") {
     std::vector<bool> out;
-    std::vector<std::uint64_t> made;
     for (const std::uint64_t variant : frames) {
-        const bool exists = std::find(made.begin(), made.end(), variant) != made.end();
+        const bool exists = textures.count({image, variant}) != 0;
         const bool use = settling.makeNow(image, variant, exists);
-        // Only a granted request adds to the list. A refused variant is asked for again with
+        // Only a granted request adds a texture. A refused variant is asked for again with
         // exists still false, which is how it gets the chance to settle.
-        if (use && !exists) made.push_back(variant);
+        if (use && !exists) textures.emplace(image, variant);
         out.push_back(use);
         settling.endFrame();
     }
@@ -41,9 +48,10 @@
 
 TEST(VariantSettling, AVariantSetOnceIsMadeAtOnceAndAnAnimationOnlyOnceItHolds) {
     VariantSettling settling;
+    Textures textures;
     // The variant is granted in the first frame, and the image now has a history, so the pulse
     // that follows is not treated as a first request.
-    EXPECT_EQ(run(settling, {7, 7, 7}), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(run(settling, textures, {7, 7, 7}), (std::vector<bool>{true, true, true}));
 
     // A pulse right after: every step is drawn from what exists; its last value is made once it holds.
     std::vector<std::uint64_t> pulse;
@@ -51,7 +59,7 @@
     // 112 already ended the loop above, so it is asked for kSteadyFrames + 2 times in a row, first
     // at index 12.
     for (int i = 0; i < VariantSettling::kSteadyFrames + 1; ++i) pulse.push_back(112);
-    const std::vector<bool> used = run(settling, pulse);
+    const std::vector<bool> used = run(settling, textures, pulse);
     const std::size_t steps = 13;
     for (std::size_t i = 0; i < pulse.size(); ++i) {
         // With 13 steps the first true answer is due at index 12 + kSteadyFrames; every earlier
@@ -59,6 +67,12 @@
         const bool expected = i >= steps - 1 + static_cast<std::size_t>(VariantSettling::kSteadyFrames);
         EXPECT_EQ(used[i], expected) << "frame " << i;
     }
+    // Of the pulse, only the value that held has left a texture, beside the one made before it.
+    EXPECT_EQ(textures, (Textures{{"art", 7}, {"art", 112}}));
+
+    // Back to the value from before the pulse: its texture still exists, so it is used in the very
+    // first frame. A passing step of the pulse has none and is refused once more.
+    EXPECT_EQ(run(settling, textures, {7, 105}), (std::vector<bool>{true, false}));
 }
 
 TEST(VariantSettling, TwoSteadyVariantsOfOneImageAreBothMade) {
@@ -83,12 +97,17 @@
 
 TEST(VariantSettling, QuietImagesGetANewVariantAtOnceAgain) {
     VariantSettling settling;
-    run(settling, {10, 20});
+    Textures textures;
+    // The second variant is refused, so the image is busy before the quiet frames.
+    EXPECT_EQ(run(settling, textures, {10, 20}), (std::vector<bool>{true, false}));
     // No requests are made in these frames, which is what makes the image quiet.
     for (int i = 0; i < VariantSettling::kQuietFrames; ++i) settling.endFrame();
-    EXPECT_EQ(run(settling, {30}), std::vector<bool>{true});
-    // "art" was asked for only a frame earlier, yet "other" gets its first variant at once.
-    EXPECT_EQ(run(settling, {40}, "other"), std::vector<bool>{true}) << "images are apart";
+    // 30 is new and made at once. 10 follows it directly and is used only because its texture was
+    // made before the quiet frames.
+    EXPECT_EQ(run(settling, textures, {30, 10}), (std::vector<bool>{true, true}));
+    // "art" was asked for only a frame earlier, yet "other" gets its first variant at once. The
+    // texture for 10 belongs to "art", so "other" has to wait for its own.
+    EXPECT_EQ(run(settling, textures, {40, 10}, "other"), (std::vector<bool>{true, false})) << "images are apart";
 }
 
 TEST(Tint, BakedPixelsAreWhatTintingWhileDrawingGives) {
